The built-in English table takes each text's language code from its position, but the compiler does not enforce that. If a comma is lost between two entries, the file still compiles: the two texts merge, every later text moves down by one code, and the last slot holds a null pointer. A text can also land on a code whose user fills different printf conversions. Make the build fail when the table does not have exactly one entry per language code, or when an entry's conversions differ from those its code expects. The texts and what callers get today must stay the same.

The array kEnglish is declared with the explicit bound kEnglishStringCount, and a text's position in it is its language code. The numbers in the comments beside the entries are only for the reader. An explicit bound rejects too many initialisers, but it accepts too few and fills the remaining slots with null pointers. Adjacent string literals also join into one, so a missing comma looks exactly like a long text split over two lines. Together these two rules let a one-character slip through without an error.

Suppose the comma after entry 103 is lost. Under the present declaration, slot 103 holds "This wizard guides you through the installation.&Uninstall" and slot 104 is null. englishString(104) then returns null, although it is meant to return a text that points to a string literal. The builder loops over all the codes and constructs a string from each result, and constructing a std::string from a null pointer is undefined behaviour. If the comma is lost earlier, every text after that point also moves to the wrong code.

The first step is to drop the bound, so that the array takes its length from its initialisers. A static_assert then compares that length with kEnglishStringCount. With the same lost comma after 103, the array has 104 entries, the comparison with 105 is false, and the build stops with a message about the table. No slot is filled with null any more, because an array without a bound has only the slots that its entries provide.

The count alone is not enough. Two entries can change places, or a lost comma in one spot can be balanced by a stray entry in another, and the length is still 105. The worst result of such a slip is a text whose printf conversions do not match the arguments its user supplies. The comment above the array already states that rule: one %d for code 13, %c for a drive letter and %s otherwise. I turn this rule into code that the compiler can evaluate, with conversionsFor giving the expected conversion letters for each TextCode.

As an example, suppose the texts of codes 18 and 19 are swapped. The user of 18, DestinationIsProgramFiles, fills one %s, while the user of 19, NotEnoughSpace, fills %s, %c and %s. Today the swapped table compiles. With the check, hasConversions receives the swapped text at code 18 with the expected letters "s". It matches the first %s, finds %c with no letters left, and returns false, so the second static_assert fails.

I considered storing the TextCode inside each entry, which would tie every text to its code completely. That means rewriting all 105 entries and turning a plain list of texts into a list of pairs, which is a lot of disturbance for a table whose contents are correct. The two assertions leave the entries as they are. The price is that two texts without conversions can still be swapped unnoticed, and so can two texts with the same conversions. I say in the comment above englishString that the wording is not checked, so that nobody relies on more than the checks give.

The unit tests already compare the conversions of each code at run time, so part of this is covered once they are run. I still want the check in this file. A static_assert fails in the build of the source that is wrong, before a builder or test program exists. It also does not depend on reading a slot that may be null. The expected letters now stand in both places, and that is acceptable because a disagreement shows up as a failure.

hasConversions has a few edge cases to get right. "%%" is a percent sign and not a conversion, so the search skips both characters and goes on. A lone % at the end of a text gives the letter '\0', which matches no expected letter, so it is rejected. Missing conversions are caught as well, because the function returns true only when every expected letter has been consumed. Widths and flags such as %5d are not understood and fail the build, which suits a table whose rule names only plain %d, %c and %s.

For the compiler to read the table, the array has to be constexpr and not merely const. The element type stays a constant pointer to constant characters, so plain indexing still gives a const char*. std::ssize comes from the iterator header and returns a signed count, which avoids comparing signed with unsigned. The codebase already uses defaulted comparison operators and std::remove_cvref_t, so C++20 is available. The comments that say nothing is checked, and that a lost comma still compiles, become false and have to change too.

No text changes, so callers get the same results as before, and the existing unit tests need no new expectations. They should go on pinning the conversions of each code and the empty string for -1 and for kEnglishStringCount. A failing static_assert cannot be exercised by an ordinary unit test. The practical check is to remove one comma locally, and then to swap the texts of codes 18 and 19, and see that each slip stops the build.

@@ -1,21 +1,28 @@
 /*
  * Holds the built-in English wording in one constant array and hands it out either one text at a
  * time or as a complete one-language table. The position in the array is the language code; the
- * numbers in the comments beside the entries only help the reader, and nothing checks them. Both
+ * numbers in the comments beside the entries only help the reader. The compiler checks the number
+ * of entries and the printf conversions at each code, but not those comments or the wording. Both
  * functions read the same array and change nothing, so they can be called in any order. Texts
  * leave here raw, with placeholders such as "<product>" and printf conversions such as %s still in
  * them, so filling them in is left to whoever uses the text.
  */
 #include "payload/english_strings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace palisade {
 
 namespace {
 
 // Placeholders "<product>", "<description>" and "<os>" are filled in when a
 // text is looked up; printf conversions take the arguments named by the
-// code's user (one %d for 13, %c for a drive letter, %s otherwise).
-const char* const kEnglish[kEnglishStringCount] = {
+// code's user (one %d for 13, %c for a drive letter, %s otherwise), which
+// conversionsFor below lists. The array has no bound of its own: with one,
+// missing entries would become null pointers instead of an error.
+constexpr const char* kEnglish[] = {
     /*   0 */ "<product> Setup",
     /*   1 */ "Welcome to the installation of <product>.\r\n\r\n"
               "This wizard installs <description> on your computer. It is best to close "
@@ -140,13 +147,66 @@
     /* 104 */ "&Uninstall",
 };
 
+// A comma lost between two entries joins them and makes the array one short.
+static_assert(std::ssize(kEnglish) == kEnglishStringCount,
+              "the English table needs exactly one text for each language code");
+
+// The letters of the printf conversions that the user of `code` fills, in
+// order: "scs" stands for %s, %c and %s.
+constexpr std::string_view conversionsFor(TextCode code) {
+  switch (code) {
+    case TextCode::CorruptionReport:
+      return "d";
+    case TextCode::DestinationNoDrive:
+    case TextCode::DestinationDriveUnusable:
+      return "c";
+    case TextCode::NotEnoughSpace:
+      return "scs";
+    case TextCode::UninstallFailureSummary:
+    case TextCode::MasterProductMissing:
+    case TextCode::DestinationIsProgramFiles:
+    case TextCode::DestinationExists:
+    case TextCode::DestinationWillBeCreated:
+    case TextCode::DefaultShortcutCaption:
+    case TextCode::ViewLogQuestion:
+    case TextCode::FontRemovalQuestion:
+    case TextCode::FileDeletionQuestion:
+    case TextCode::SystemExcluded:
+    case TextCode::DestinationNotWritable:
+    case TextCode::ProgramStillRunning:
+      return "s";
+    default:
+      return {};
+  }
+}
+
+// True when the conversions in `text` are exactly `letters`, in that order.
+// "%%" is a percent sign and no conversion.
+constexpr bool hasConversions(std::string_view text, std::string_view letters) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+    const char letter = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (letter == '%') continue;
+    if (letters.empty() || letter != letters.front()) return false;
+    letters.remove_prefix(1);
+  }
+  return letters.empty();
+}
+
+constexpr bool conversionsMatchCodes() {
+  for (int code = 0; code < std::ssize(kEnglish); ++code)
+    if (!hasConversions(kEnglish[code], conversionsFor(static_cast<TextCode>(code)))) return false;
+  return true;
+}
+static_assert(conversionsMatchCodes(),
+              "an English text has other conversions than the user of its code fills");
+
 }  // namespace
 
-// Looks the code up by plain indexing, so a new entry put in the middle of the array would shift
-// the text of every later code. Adjacent literals join into one text: a comma lost between two
-// entries merges them, moves the later ones down by one and leaves a null pointer in the last
-// slot, still without a compile error. The result points to a string literal, which lives as long
-// as the program and must not be freed.
+// Looks the code up by plain indexing, so the order of the array matters. The checks above stop the
+// build when the number of entries is wrong or a text has the wrong conversions for its code. They
+// do not read the wording: two texts with the same conversions, or with none, can still change
+// places unnoticed. The result points to a string literal, which lives as long as the program and
+// must not be freed.
 const char* englishString(int code) {
   // The code is a signed int, so both ends need the test before it is used as an index. For
   // example, -1 and 105 give "", while 104 is the last valid index and gives "&Uninstall". A
